The options dialog is tested only for OK. Nothing checks that Cancel leaves caller ID alone, so a dialog that closed the units or stored the typed ports on Cancel would pass unnoticed, and the shop would miss calls.

Please cover Cancel with both units open. After different ports are typed and given up, both units should stay on their devices, the stored ports should be unchanged, no box should appear, and a call on either unit should still reach the log. The OK case must keep its checks, and a case that stops early should still close its main window.

The only case here, `AfterOKTwoMenuClicksOpenTheNewPortsWithoutACloseFailure`, follows the OK path. It builds a settings folder, a message recorder and two pty pairs, then maps COM3 and COM5, opens the basic unit and drives the dialog. The dialog also has a `cmdCancel` button, and nothing in this case presses it. The header describes OK as the action that closes the units in force and stores the choice, so Cancel should do neither, and that is worth pinning down with real ports.

A regression on Cancel would be quiet. If the dialog closed the units before it knew which button was pressed, `Devices().isUnitOpen(0)` would turn false and calls would stop arriving, with no box to explain it. If it stored the typed ports on Cancel, nothing would look wrong until caller ID was next turned on. The new case therefore has to check the open units and the stored settings separately, because either one can be right while the other is wrong.

The start is where I have to be careful. The present setup stores "3" for `OpenSeeIDPort1` and "0" for `OpenSeeIDPort2`, so only the basic unit opens. For Cancel I want both units in force, because a mistake that touches only the extension unit would otherwise go unseen. `OpenSeeID` opens the units on the configured ports, and the OK case already depends on it picking up changed settings within one main window. The Cancel case can therefore store "5" for the extension port first and open the units afterwards.

Copying the whole setup into a second test would work, but the two copies would have to be kept in step. I prefer a fixture that keeps the suite name `OptionsReopenTest`, so the existing case keeps its full name. Its members are declared in the order the locals have today: folder, recorder, the two pairs, and then the window. Destruction therefore still runs in the same relative order, with the recorder and the settings folder outliving the pairs. The readiness assertions move into `SetUp`, and a fatal failure there makes gtest skip the test body.

Closing the window belongs in `TearDown`. At present the `IdYes` answer and `main->close()` stand at the very end of the test, so a failed `ASSERT_TRUE` before them leaves the window and its units open. With a second case in the same process that would matter, since leftovers of the first could disturb the next. `TearDown` runs after a fatal failure too, and it keeps both checks that closing shuts the units. It returns at once when `main` is null, which is the state when a pair was not ready and `SetUp` stopped before making the window.

After the close, `TearDown` also deletes the window. Whether `frmMain` deletes itself on close is not something I want to rely on. If it does so through a deferred delete, that delete could otherwise run in the middle of the next case. `main` is a `QPointer`, so it is null if the window is already gone, and deleting a null pointer is harmless. If a deferred delete is still pending, Qt drops it when the object is destroyed.

Sending a call is the other shared piece. The OK case opens the second end of `pairB`, writes `1,0101234567` with CRLF, and waits until the log starts with `0101234567 [`. I move this into a helper that takes the pair and the number. The assertions inside it end only the helper when they fail, but they still mark the test as failed, and in both cases nothing after the calls depends on their success.

The present wait condition would be too weak for two calls. Suppose the first call is from 0101234567 and the second from 0212345678. After the first call the log already starts with `0101234567 [`, so checking the start of the log for a fixed number says nothing about the second call, and checking it for `0212345678 [` would never succeed. The helper takes the log text before it writes and waits for that text followed by the number, a blank and a bracket. For the second call this means the complete first line, its CRLF, and then `0212345678 [`.

For the OK case this condition is the same as today's. `install()` starts with an empty log, so the text taken before the call is empty and the expected start is again `0101234567 [`. The written bytes are also the same, and both waits still use `kUnitWaitMs`. The leading `1,` can serve both units, because in this line format it is the kind of event and not the number of the unit.

In the Cancel case the dialog gets "5" for the basic unit and "3" for the extension, the reverse of what is in force. Typing the ports already in use would prove little, since a dialog that wrongly stored them would leave the same values behind. With the swap, a mistaken store gives "5" and "3" where the test expects "3" and "5", and a mistaken reopening puts `pairB.first()` on unit 0 where the test expects `pairA.first()`.

The case also expects an empty list of box texts and `m_bCIDOpened` still true. The notice about restarting the program belongs to OK and would be misleading after Cancel. I have not read the handler behind `cmdCancel`, but it probably just rejects the dialog, which fits all of these expectations. `cmdCancel->click()` follows the way the OK case presses its own button.

Finally, I send a call to each unit after Cancel. An open flag and a device name show what `SeeIDDevices` believes, while a logged number shows that the port is still being read. Neither port is reopened in this case, so the calls go through the same openings that were in force before the dialog. The opening comment of the file should mention Cancel as well, since it currently describes only OK and the reopening.

@@ -1,5 +1,6 @@
 // The options dialog with the real units on pty pairs: OK closes the units
-// in force, and turning caller ID off and on again opens the new ports.
+// in force, and turning caller ID off and on again opens the new ports;
+// Cancel leaves the units and the stored ports as they are.
 #include "callerid/calls.h"
 #include "callerid/install.h"
 #include "callerid/seeiddevices.h"
@@ -31,6 +32,23 @@
 // Bound, in milliseconds, on the waits for the written bytes and for the logged call.
 constexpr int kUnitWaitMs = 20000;
 
+// Sends a call to the unit on the first end of pair and waits for its line, which must follow
+// directly on what the log held before.
+void expectCallLogged(const PtyPair &pair, const QByteArray &number)
+{
+    const QString logged = callerid::Calls().logText() + QString::fromLatin1(number) + " [";
+    QSerialPort unit;
+    // Writing to the second end of the pair feeds the unit's port.
+    unit.setPortName(pair.second());
+    ASSERT_TRUE(unit.open(QIODevice::ReadWrite));
+    // A unit line of the form 1,number ending in CRLF; the log line it produces starts with the
+    // number, a blank and a bracket.
+    const QByteArray line = "1," + number + "\r\n";
+    ASSERT_EQ(unit.write(line), line.size());
+    ASSERT_TRUE(unit.waitForBytesWritten(kUnitWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callerid::Calls().logText().startsWith(logged); }, kUnitWaitMs));
+}
+
 // Records in the port map that COM number com names the given device, so opening that COM port
 // opens the pty end.
 void mapPort(int com, const QString &device)
@@ -44,14 +62,21 @@
     platform::settings::set("Vadidezu", q("환경설정"), key, q(value));
 }
 
-} // namespace
+// A main window with COM3 on pairA and COM5 on pairB; the units are not open yet.
+class OptionsReopenTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(OptionsReopenTest, AfterOKTwoMenuClicksOpenTheNewPortsWithoutACloseFailure)
-{
     ScopedSettingsFolder folder;
     platform::ScopedMessageRecorder boxes;
     PtyPair pairA;
     PtyPair pairB;
+    QPointer<frmMain> main;
+};
+
+void OptionsReopenTest::SetUp()
+{
     // Both pairs must exist before any port is mapped; the pair's error text explains a failure.
     ASSERT_TRUE(pairA.isReady()) << pairA.error().toStdString();
     ASSERT_TRUE(pairB.isReady()) << pairB.error().toStdString();
@@ -62,9 +87,27 @@
     storeSeeID("OpenSeeIDPort2", "0");
     g_sAppTitle = "FennaroVadidezu";
     callerid::install();
-    QPointer<frmMain> main = new frmMain;
+    main = new frmMain;
     main->show();
+}
 
+void OptionsReopenTest::TearDown()
+{
+    if (!main)
+        return; // a pair was not ready
+    // Closing asks a question; Yes is queued first so the window closes, and closing it shuts both
+    // units.
+    boxes->answerNext(platform::IdYes);
+    main->close();
+    EXPECT_FALSE(Devices().isUnitOpen(0));
+    EXPECT_FALSE(Devices().isUnitOpen(1));
+    delete main.data(); // the next case makes its own
+}
+
+} // namespace
+
+TEST_F(OptionsReopenTest, AfterOKTwoMenuClicksOpenTheNewPortsWithoutACloseFailure)
+{
     // Opens the units from the stored ports: COM3 is the first end of pairA, and extension port 0
     // leaves unit 1 closed.
     main->OpenSeeID();
@@ -101,21 +144,32 @@
     EXPECT_EQ(boxes->texts(), notice); // no close or open failure
 
     // A call on the basic unit's new port reaches the log.
-    QSerialPort unit;
-    // Writing to the second end of pairB feeds the basic unit's port.
-    unit.setPortName(pairB.second());
-    ASSERT_TRUE(unit.open(QIODevice::ReadWrite));
-    // A unit line of the form 1,number ending in CRLF; the log line it produces starts with the
-    // number, a blank and a bracket.
-    const QByteArray line("1,0101234567\r\n");
-    ASSERT_EQ(unit.write(line), line.size());
-    ASSERT_TRUE(unit.waitForBytesWritten(kUnitWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return callerid::Calls().logText().startsWith("0101234567 ["); }, kUnitWaitMs));
+    expectCallLogged(pairB, "0101234567");
+}
 
-    // Closing asks a question; Yes is queued first so the window closes, and closing it shuts both
-    // units.
-    boxes->answerNext(platform::IdYes);
-    main->close();
-    EXPECT_FALSE(Devices().isUnitOpen(0));
-    EXPECT_FALSE(Devices().isUnitOpen(1));
+TEST_F(OptionsReopenTest, CancelLeavesTheUnitsOpenAndTheStoredPortsUnchanged)
+{
+    // Both units are in force: the basic unit on COM3, the extension unit on COM5.
+    storeSeeID("OpenSeeIDPort2", "5");
+    main->OpenSeeID();
+    ASSERT_TRUE(Devices().isUnitOpen(0));
+    ASSERT_TRUE(Devices().isUnitOpen(1));
+
+    // The ports are swapped in the dialog, then given up.
+    whenModal<FrmSeeIDOptions>([](FrmSeeIDOptions *dlg) {
+        dlg->cmbCIDPortNo[0]->setEditText("5");
+        dlg->cmbCIDPortNo[1]->setEditText("3");
+        dlg->cmdCancel->click();
+    });
+    main->menuItem("mnu_SeeIDComPort")->trigger();
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_TRUE(main->m_bCIDOpened);
+    EXPECT_EQ(Devices().unitDevice(0), pairA.first());
+    EXPECT_EQ(Devices().unitDevice(1), pairB.first());
+    EXPECT_EQ(platform::settings::get("Vadidezu", q("환경설정"), "OpenSeeIDPort1"), q("3"));
+    EXPECT_EQ(platform::settings::get("Vadidezu", q("환경설정"), "OpenSeeIDPort2"), q("5"));
+
+    // Both units are still read.
+    expectCallLogged(pairA, "0101234567");
+    expectCallLogged(pairB, "0212345678");
 }
